The writer benchmark is meant to time listener changes and reloads while eight threads log through the slow listener, but nothing ensures that this load exists. A settings file that cannot be written goes unnoticed, the first calls may be timed before the logging threads are running, and an idle log still yields plausible milliseconds. Measurement should start once all eight threads are logging. Each run should show how many lines the slow listener received, and fail if it received none. Failed settings writes should be reported too, and any such failure should give exit status 1.

The times from this benchmark mean something only under the condition that its opening comment states: eight threads logging without pause through a listener that spends 20 us per line. The present code sets that condition up but never checks it. If it does not hold, Log_AddListener and Log_DelListener have no deliveries to wait for, and the program prints small, believable times for an idle log. I want it either to measure under load or to say that it did not.

The first hole is WriteCfg. It streams into a temporary std::ofstream and discards the stream, so a failed open or a failed write leaves no trace. Log_AddListener rereads KezTraceCfg.ini beside the executable, so after a failed open the library works from an older file or from none. The loggers write at level 1, and a message passes only when its level is at most the threshold, which kPlain sets to 1. Whether level 1 still passes without a file depends on the library's default, which I would have to check. The benchmark should not rest on that default.

The reload benchmark suffers in a second way. Its comment says that each reload finds other lists than the last one, so that it publishes and waits. That is true only if WriteCfg has really replaced the file. If the disk fills up midway, the reload may find settings that are unchanged or incomplete, and it probably skips the very publication that the benchmark is meant to time. The loop still records a time for every iteration.

CfgPathBesideProgram has a related gap. When readlink returns -1, exe is the empty string and rfind('/') returns npos. Adding 1 to npos wraps to 0, so substr(0, 0) is empty and the function returns just "KezTraceCfg.ini". WriteCfg then writes into the current directory, perhaps successfully, while the library looks beside the executable. A check of the stream alone would miss this case. I therefore return an empty path when n is 0 or less; opening an empty path fails, and WriteCfg reports the failure like any other.

The next hole is the start of the load. main creates eight threads and calls RunSpecifiedBenchmarks right after the loop. Creating a std::thread does not mean that its body has run, so the first timed calls can meet fewer than eight loggers, or none. Each logger now increments nLogging after its first __LogFunc call has returned, and main yields until the counter reaches kLoggers. A sleep would be shorter to write, but it would only guess how long the threads need.

I count finished __LogFunc calls here, not delivered lines, and I do so on purpose. If the settings reject the lines, __LogFunc still returns, so the wait ends. Had main waited for deliveries instead, a wrong configuration would turn into a hang without any message. Whether lines really arrive is a separate question, and it is better answered for each run.

To answer it, SlowListener counts the lines that reach OnLog. The counter is a std::atomic with relaxed increments, because OnLog can be called from many threads at once and no other data is ordered by the counter. One shared increment is negligible beside a 20 us busy loop, so the cost of a delivery stays practically what the opening comment says. The slow listener remains the first member of g_listeners and so keeps the lower address, which the comment above that struct relies on.

Each benchmark notes the count before its loop and calls CheckLoad after it. CheckLoad publishes the difference as the counter lines and fails the run when the difference is 0. I considered a higher minimum, such as one line per timed call, but the right figure depends on the number of cores and on the scheduler, and I have no basis for choosing one. Zero is the only value that is wrong on every machine. A low but positive number is left for the reader to judge from the new column, which covers the whole run, including its untimed calls.

Failures go through FailRun, which calls SkipWithError, so the benchmark library reports the message in place of the times. SkipWithError may be called after the loop, as CheckLoad does, and also inside it provided that the loop is then left, which is why the reload benchmark returns at once after a failed write. SkipWithError does not affect what main returns, however, so a script would still see status 0. FailRun therefore also sets g_bRunFailed, and main returns 1 when it is set. A plain bool is enough, because these benchmarks ask for no extra threads and the loggers never touch it.

The first write in main needs its own treatment, since no State exists yet. If WriteCfg(kPlain) fails there, the program prints one line to stderr and returns 1 before it registers the listener or starts a thread, so there is nothing to join or unregister. A user notices this: in a directory that is not writable, the program used to print a table and now refuses to run. That is the intended result, because that table was not to be trusted.

Two inputs show the difference. Suppose the executable's directory is read-only and holds no settings file. Today WriteCfg(kPlain) does nothing, all benchmarks run, and the status is 0; afterwards the program prints the stderr message, runs no benchmark and returns 1. Now suppose the settings are written but no line gets through during the 200 iterations of BM_Writer_AddListener. Today the row shows a time and max_ms as usual. Afterwards nLines is 0, the row carries the error text, and the program ends with status 1. With, say, 5000 lines delivered, the times are reported as before and lines reads 5000.

What is timed does not change: MillisecondsOf still wraps the same single calls, and reading the count happens outside the loop. This is a benchmark and not a test program, so I would check it by hand. A normal run should show a positive lines value in each row and return 0, and a run from a read-only directory should return 1 with the message. WriteCfg closes the stream before it looks at fail(), because a buffered write may fail only when it is flushed, and that order has to stay.

@@ -1,7 +1,9 @@
 // How long a listener change and a reload take while eight threads log without pause
 // through a listener that spends 20 us per line (about a flushed file write): each waits
 // only for the deliveries in progress when it publishes. Times are per call, in
-// milliseconds; max_ms is the slowest call of a run.
+// milliseconds; max_ms is the slowest call of a run, and lines is how many lines the slow
+// listener got during the run. A run in which it got none, or whose settings file could not
+// be written, is reported as an error, and the program then returns 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,10 +26,17 @@
 class SlowListener : public IKezLogCallback {
 public:
     void OnLog(unsigned int, const wchar_t*) override {
+        m_nLines.fetch_add(1, std::memory_order_relaxed);
         const auto until = Clock::now() + std::chrono::microseconds(20);
         while (Clock::now() < until) {
         }
     }
+
+    // How many lines have reached the listener so far.
+    long long Lines() const { return m_nLines.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<long long> m_nLines{0};
 };
 
 class NullListener : public IKezLogCallback {
@@ -41,14 +51,22 @@
     NullListener other;
 } g_listeners;
 
+// Empty if the program's own path cannot be read.
 std::string CfgPathBesideProgram() {
     char path[PATH_MAX] = {};
     ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    std::string exe(path, n > 0 ? size_t(n) : 0);
+    if (n <= 0) return std::string();
+    std::string exe(path, size_t(n));
     return exe.substr(0, exe.rfind('/') + 1) + "KezTraceCfg.ini";
 }
 
-void WriteCfg(const char* pszLines) { std::ofstream(CfgPathBesideProgram(), std::ios::trunc) << "[Log]\n" << pszLines; }
+// False if the file could not be written in full; the library then does not read these lines.
+bool WriteCfg(const char* pszLines) {
+    std::ofstream out(CfgPathBesideProgram(), std::ios::trunc);
+    out << "[Log]\n" << pszLines;
+    out.close();  // flushes, so a late write error shows as well
+    return !out.fail();
+}
 
 const char kPlain[] = "tracelevel=1\ncontent0=-never\n";
 const char kOtherLists[] = "tracelevel=1\nfilter0=-Video\nfilter1=+Busy\ncontent0=-secret\n";
@@ -66,30 +84,56 @@
     state.counters["max_ms"] = dMax;
 }
 
+// Set once a run has failed; main then returns 1.
+bool g_bRunFailed = false;
+
+// Has the run reported as an error instead of with its times.
+void FailRun(benchmark::State& state, const char* pszWhy) {
+    g_bRunFailed = true;
+    state.SkipWithError(pszWhy);
+}
+
+// Reports how many lines the slow listener got since it had nBefore. Without any, the run
+// has timed an idle log and fails.
+void CheckLoad(benchmark::State& state, long long nBefore) {
+    const long long nLines = g_listeners.slow.Lines() - nBefore;
+    state.counters["lines"] = double(nLines);
+    if (nLines == 0) FailRun(state, "no line reached the slow listener during the run");
+}
+
 void BM_Writer_AddListener(benchmark::State& state) {
     double dMax = 0;
+    const long long nBefore = g_listeners.slow.Lines();
     for (auto _ : state) {
         Report(state, MillisecondsOf([] { Log_AddListener(&g_listeners.other); }), dMax);
         Log_DelListener(&g_listeners.other);
     }
+    CheckLoad(state, nBefore);
 }
 
 void BM_Writer_DelListener(benchmark::State& state) {
     double dMax = 0;
+    const long long nBefore = g_listeners.slow.Lines();
     for (auto _ : state) {
         Log_AddListener(&g_listeners.other);
         Report(state, MillisecondsOf([] { Log_DelListener(&g_listeners.other); }), dMax);
     }
+    CheckLoad(state, nBefore);
 }
 
 // Each reload finds other lists than the last one, so it publishes and waits.
 void BM_Writer_ReloadChangedFile(benchmark::State& state) {
     double dMax = 0;
     int n = 0;
+    const long long nBefore = g_listeners.slow.Lines();
     for (auto _ : state) {
-        WriteCfg(++n % 2 ? kOtherLists : kPlain);
+        if (!WriteCfg(++n % 2 ? kOtherLists : kPlain)) {
+            FailRun(state, "cannot write KezTraceCfg.ini");
+            return;
+        }
         Report(state, MillisecondsOf([] { Log_AddListener(nullptr); }), dMax);
     }
+    CheckLoad(state, nBefore);
 }
 
 BENCHMARK(BM_Writer_AddListener)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -100,19 +144,29 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    WriteCfg(kPlain);
+    if (!WriteCfg(kPlain)) {
+        std::fprintf(stderr, "cannot write KezTraceCfg.ini beside the program\n");
+        return 1;
+    }
     Log_AddListener(&g_listeners.slow);
+    const int kLoggers = 8;
     std::atomic<bool> bStop{false};
+    std::atomic<int> nLogging{0};
     std::vector<std::thread> loggers;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kLoggers; ++t)
         loggers.emplace_back([&] {
             int n = 0;
-            while (!bStop) __LogFunc(1, L"Busy", L"line %d", ++n);
+            do {
+                __LogFunc(1, L"Busy", L"line %d", ++n);
+                if (n == 1) ++nLogging;
+            } while (!bStop);
         });
+    // Nothing is timed before every logger has made its first call.
+    while (nLogging < kLoggers) std::this_thread::yield();
     benchmark::RunSpecifiedBenchmarks();
     bStop = true;
     for (std::thread& t : loggers) t.join();
     Log_DelListener(&g_listeners.slow);
     benchmark::Shutdown();
-    return 0;
+    return g_bRunFailed ? 1 : 0;
 }
